A large write on a slow serial line can be cut short after two seconds without room in the driver's queue, even though the line is still sending. Such a write should carry on while queued bytes keep leaving. A line that sends nothing must still be given up, so the caller's thread does not hang.

`WriteBytes` hands everything to `serialdev::writeAll` with a `kStallMs` of 2000 and returns whatever count comes back. That function gives up when the driver has taken no byte for the stall time. But a driver taking nothing is not the same as a stuck line: its queue may be full and draining at line speed. Some drivers probably offer room again only after a good part of the queue has gone, and on a slow line that can outlast 2000 ms. The caller then gets a short count although nothing is wrong.

I could raise `kStallMs` or scale it by baud rate, but any fixed figure is a guess about the driver's queue size, and a larger one makes a dead line block longer. The driver can say how many bytes it still has to send, through `TIOCOUTQ`. After a short `writeAll`, I compare the queue before the call plus the bytes just taken with the queue now. If the sum is larger, bytes have left the line and the rest deserves another round.

Take 5000 bytes at 9600 8N1 with an empty 4096-byte queue, and a driver that offers no room within the stall time. Today the result is 4096. With the check, about 1920 bytes leave in two seconds, so roughly 2176 are still waiting; 0 + 4096 exceeds that, and writing continues from offset 4096. If the line sends nothing, 4096 are still waiting, the sums are equal, and the result is 4096 after the same single stall.

Where the driver cannot report its queue, or reports it empty while still refusing bytes, I return the short count at once as today. A line that sends a little and then freezes costs one more stall period, because only the next round shows no progress. Callers will notice that a long write on a slow, working line can block for longer than before. A test should pin down that a terminal nobody reads still gives a short count after one stall, and that a slow but draining line gets every byte in order.

@@ -3,8 +3,15 @@
 #include "serialdevice.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 
 namespace zn {
+
+// Bytes the driver still has to send; -1 where it does not tell.
+static int outputWaiting(int fd) {
+    int waiting = 0;
+    return ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : -1;
+}
 
 TCommDevice::TCommDevice(const QString& devicePath) {
     int fd = -1;
@@ -43,9 +50,20 @@
 }
 
 qint64 TCommDevice::WriteBytes(const char* data, qint64 count) {
-    // A line that takes no byte for this long is stuck; the caller's thread must not hang on it.
+    // A line that neither takes nor sends a byte for this long is stuck; the caller's thread must not
+    // hang on it.
     constexpr int kStallMs = 2000;
-    return serialdev::writeAll(m_fd, data, count, kStallMs);
+    qint64 written = 0;
+    int waiting = outputWaiting(m_fd);
+    for (;;) {
+        const qint64 taken = serialdev::writeAll(m_fd, data + written, count - written, kStallMs);
+        written += taken;
+        if (written >= count) return written;
+        // A slow line may only be working off a full queue: go on while bytes are still leaving it.
+        const int before = waiting;
+        waiting = outputWaiting(m_fd);
+        if (before < 0 || waiting <= 0 || before + taken <= waiting) return written;
+    }
 }
 
 quint32 TCommDevice::sampleLines(quint32* modemBefore) {
